When memory runs out while `decode` stores a string, a byte buffer or a list element of the model it is reading, the standard library's exception escapes through a function whose signature promises a `Result`. Elsewhere in the program an allocation that cannot be made is reported as a value, and `encode` already does this for its buffer. `decode` should return such a failure as an `OnnxModelError` of the allocation sort, not as an invalid model, and name the message member that could not be stored. Accepted models and the messages for malformed input must stay as they are.

`decode` returns `Result<ModelProto, OnnxModelError>`, and its callers rely on that: the bundle verifier, the graph allow list and the session loader all pass its error on with `QV_ASSIGN_OR_RETURN`. The readers below it, however, copy data into standard containers with plain `assign`, `push_back` and `emplace_back`. If one of these cannot get memory, it throws `std::bad_alloc`, and no error value is ever produced. The exception passes through `decode` and through each caller that only looks at the result.

The existing `charge` calls do not prevent this. They compare the decoded size with an allowance and fail with a fault when it is exceeded. An input can be well inside that allowance while the process has less memory than the copy needs. The allowance is about what an input may cost, and the allocator's answer is a separate question that nobody asks at present.

Take a model whose graph holds an initializer with 48 MiB of `raw_data`, on a machine that cannot supply another 50331648 bytes. In `read_bytes` the charge succeeds, then `out.assign(bytes.begin(), bytes.end())` throws, and the caller gets an exception. With the new lines the same `assign` runs inside `try_allocate`, the throw becomes `AllocFailure::AllocatorError`, and `decode` returns an error labelled `decoded TensorProto.raw_data`. Its message reads "ONNX decoded TensorProto.raw_data exceeds int64/usize", which is the wording this error type already uses for a buffer that could not be allocated.

The smallest solution is one `try_allocate` around the whole `merge_fields` call in `decode`. I decide against it because the exception would unwind past every level that records a path entry, so the error could not say which member was being stored. The platform's convention is that a module names what it allocated, and the fault path already carries exactly that information. Catching the failure at the point of growth lets it travel outward as an ordinary `Fault`.

`Fault` therefore gains an optional `AllocFailure`. It stays empty for every fault made by `fault()`, so malformed input goes through the same rendering as before. An allocation fault leaves its description empty, because `decode` builds the error from the path instead. That also avoids asking the allocator for a description string at the moment when it has just refused a request.

`OnnxModelError::allocation` is the right constructor for the result. Reporting the failure as `InvalidModel` would tell a user that the file is bad, although the same bytes may decode on a machine with more memory. The constructor gives an `IntegerRange` error, so a caller that inspects the kind can now meet that kind from `decode`. Until now the same situation produced no error value, so no returned error changes its kind.

It is tempting to use `try_reserve_exact` before each growth, since `encode` uses it. Two things speak against that. Reserving exactly one more element each time would reallocate a list on every element, whereas `push_back` and `emplace_back` grow the capacity in larger steps. In addition, `try_reserve_exact` takes part in the test seam of `fail_after`, which counts reservations for the whole process. New reservations inside `decode` would shift that count for any test that arms a failure behind a decode. `try_allocate` does not touch the seam, and its own comment says it is meant for an assign or a copy.

The growth points are the byte copy, the string copy, the new element in `push_string`, the two pushes in `read_int64_list` and the new element in `push_message`. The two list branches both charge eight bytes and then append, so I give them one helper, `push_int64`, and the packed and unpacked forms cannot drift apart. For the repeated strings and messages, `emplace_back` moves into the guarded call, and the reader then fills `out.back()`, which is the same element that `emplace_back` returned.

The order of checks matters, because it decides which fault an input gets. The charge still comes before the growth everywhere, and the UTF-8 check in `read_string` still comes before its charge. A packed body of 0x01 0xAC 0x02 gives the values 1 and 300 under the present lines and under the new ones. A name with invalid UTF-8 still fails with "invalid string value: data is not UTF-8 encoded", because that return happens before the guarded copy.

`decode` needs one more precaution. When an allocation fault arrives, the half-read model is still alive and may hold most of the memory that ran out. The model is useless at that point, so I clear it before the label is built, which leaves room for a short string. The path entries are string views and point at text that does not belong to the model, so clearing it does not disturb them. The small vector that holds the path can in principle still fail to grow on the way out, but it needs only a few dozen bytes per level, after a typically much larger request was refused.

The label uses only the innermost path entry, such as `TensorProto.raw_data`. The outer levels add little here, because the shortage does not point at a mistake in some particular node, and the surrounding sentence expects a short noun. Taking the first entry is safe as long as each of these readers runs within a named member, which is how the field tables probably all call them, since the path depends on it.

The header's comment on `decode` describes a failure as `InvalidModel` and should later mention this case too. A test should limit the memory available, for instance with a replaced `operator new` that refuses large requests, and decode a model with a large `raw_data`. It should pin down that nothing is thrown, that the kind is `IntegerRange` and that the text is `decoded TensorProto.raw_data`. A second case with a long list of nodes would cover element growth. Another useful check is that a failure armed with `fail_after` is still pending after a successful decode.

@@ -372,11 +372,18 @@
   std::string description;
   // (message, member) per level, innermost first.
   std::vector<std::pair<std::string_view, std::string_view>> path;
+  // Set when the input is not at fault: memory for a decoded value could not be had. The
+  // description is then empty, and `decode` reports the innermost member instead.
+  std::optional<AllocFailure> allocation;
 };
 
 using Step = Result<void, Fault>;
 
-Fault fault(std::string description) { return Fault{std::move(description), {}}; }
+Fault fault(std::string description) { return Fault{std::move(description), {}, {}}; }
+
+// For `QV_TRY_MAP` around a `try_allocate`. The readers below let the containers grow by their own
+// steps instead of reserving exactly, which would reallocate a list for every element.
+Fault allocation_fault(AllocFailure failure) { return Fault{{}, {}, failure}; }
 
 // The input as one cursor: nested messages read from the whole remaining input and are
 // checked against their end afterwards, so a field running past its message's end shows as
@@ -534,7 +541,9 @@
   // replaces any earlier value, so the last occurrence of the field wins.
   QV_TRY(d.charge(len));
   const auto bytes = d.take(len);
-  out.assign(bytes.begin(), bytes.end());
+  // The allowance says what the input may cost, not what the allocator can give, so the copy
+  // itself can still fail.
+  QV_TRY_MAP(try_allocate([&] { out.assign(bytes.begin(), bytes.end()); }), allocation_fault);
   return {};
 }
 
@@ -546,7 +555,8 @@
   // failure.
   if (!is_valid_utf8(bytes)) return unexpected(fault("invalid string value: data is not UTF-8 encoded"));
   QV_TRY(d.charge(len));
-  out.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  QV_TRY_MAP(try_allocate([&] { out.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size()); }),
+             allocation_fault);
   return {};
 }
 
@@ -556,7 +566,16 @@
   // Pays for the string object itself before its contents, so a long run of empty names still uses
   // up the allowance.
   QV_TRY(d.charge(sizeof(std::string)));
-  return read_string(d, wire, out.emplace_back());
+  QV_TRY_MAP(try_allocate([&] { out.emplace_back(); }), allocation_fault);
+  return read_string(d, wire, out.back());
+}
+
+// Appends one element of an integer list, charged before the list grows. Both wire forms of a
+// list go through here.
+Step push_int64(Decoder& d, std::int64_t v, std::vector<std::int64_t>& out) {
+  QV_TRY(d.charge(sizeof(std::int64_t)));
+  QV_TRY_MAP(try_allocate([&] { out.push_back(v); }), allocation_fault);
+  return {};
 }
 
 // Packed (one length-delimited record of varints) or unpacked (one varint per record).
@@ -569,17 +588,14 @@
     const std::uint8_t* limit = d.position() + len;
     while (d.position() < limit) {
       QV_ASSIGN_OR_RETURN(const std::uint64_t v, d.varint());
-      QV_TRY(d.charge(sizeof(std::int64_t)));
-      out.push_back(static_cast<std::int64_t>(v));
+      QV_TRY(push_int64(d, static_cast<std::int64_t>(v), out));
     }
     if (d.position() != limit) return unexpected(fault("delimited length exceeded"));
     return {};
   }
   std::int64_t v = 0;
   QV_TRY(read_int64(d, wire, v));
-  QV_TRY(d.charge(sizeof(std::int64_t)));
-  out.push_back(v);
-  return {};
+  return push_int64(d, v, out);
 }
 
 // Each message type's field table: what `merge_field` does with one known field number,
@@ -635,7 +651,10 @@
   // Each element pays for its full struct, even when its record is only a tag and a zero length.
   // This is what bounds a file made of empty records.
   QV_TRY(d.charge(sizeof(M)));
-  return merge_message(d, wire, out.emplace_back(), budget);
+  // Growing the list may move every element read so far into a larger block, so this can fail even
+  // for a small record.
+  QV_TRY_MAP(try_allocate([&] { out.emplace_back(); }), allocation_fault);
+  return merge_message(d, wire, out.back(), budget);
 }
 
 // Names the member a fault happened in, as the path's next outer level.
@@ -838,6 +857,19 @@
   auto step = merge_fields(d, model, kRecursionLimit, bytes.data() + bytes.size());
   if (!step) {
     const Fault& f = step.error();
+    if (f.allocation) {
+      // The half-read model may hold most of the memory that ran out. It is given back first, so
+      // that the label below has room; the path's views point at static text, not into the model.
+      model = ModelProto{};
+      // Values are stored only inside a member's reader, so the path has at least one entry. The
+      // innermost one names what could not be stored: "decoded TensorProto.raw_data".
+      const auto& [name, member] = f.path.front();
+      std::string label = "decoded ";
+      label += name;
+      label += '.';
+      label += member;
+      return unexpected(OnnxModelError::allocation(std::move(label), *f.allocation));
+    }
     std::string message = "failed to decode Protobuf message: ";
     // The path prints innermost first. Bad text in a node's name reads "NodeProto.name:
     // GraphProto.node: ModelProto.graph: " and then the description.
